The cleanup of leftover store temporary files at service start can fail without the service log showing it. If a store's lock cannot be had, or its folder cannot be listed, the result looks the same as a store with nothing to clean. In the second case the journal is still rewritten as though the store had been checked. Please have the log name the store or folder and the error, keep the journal as it is when a store went unchecked and say so, and word files that may still go later differently from files that are not ours to remove.

The cleanup has two ways to give up on a store, and neither leaves a trace in the service log from this code. In lockStore, any result of lockExclusive other than kOk becomes a null pointer, and the error number is dropped on the spot. In removeNotedTemps, a negative descriptor from openFolderNames becomes a plain return of 0, which is also what a clean folder returns. ServiceHost.cpp calls RemoveStaleStoreTemps() and ignores the count, so the log is the only place where an administrator could learn that leftovers, each as large as a whole store, were not looked at.

The unlisted folder has a second effect. The loop over the stores clears `all` only when the lock is missing, so a folder that was locked but could not be listed still counts as handled, and compactCopiesJournal runs. That call is meant to rewrite the journal with what may still be left. I have not checked how it judges entries in a folder that cannot be read, but rewriting the notes right after failing to look at the files they describe is a needless risk. Keeping the old journal costs only some extra lines until a later start.

For the lock, I keep the error from lockExclusive and log it at WARN with the store's path, using Win32ErrorText for the number and its text. The lock code gives notices of its own for a timeout or a foreign lock file, but they explain the refusal and not its consequence here, which is that the leftovers went unchecked. I could fetch that notice with takeStoreRefusal, but that call also forgets it, and someone else on the thread may still want it. The error number is enough and disturbs nothing.

A missing parent folder is different. lockStore answers null for it today, and the loop already skips such a store because nothing was ever written there. I split that test from the lock attempt, so it still returns null without a warning. Otherwise the single-store overload would complain about a machine that simply has no such store yet.

For the listing, removeNotedTemps gets a `listed` reference that it sets to false when the folder cannot be opened or listed. An alternative is to return -1, but both public overloads hand out a count of removed files, and a negative value could leak into that sum. The empty store name, caught today by the prefix length check, moves to its own early return, because no system call has failed there and lastError would report an unrelated errno. The single-store overload ignores `listed`: its `locked` result says whether the lock was had, which is still true in that case, and the log carries the rest.

LeftAlone and Held share one message today. The first means that the file is not the program's to remove. The second means that it is the program's, but it is held or could not be looked at or removed now. I keep the common beginning of the message and its INFO level, and add to the Held line that a later start may clean the file up. The LeftAlone text stays exactly as it is.

Suppose another process holds the lock of /var/lib/dovrel/firewall.json for longer than the 2000 ms wait. Today lockStore returns null, the journal is not compacted, and this code logs nothing. With the change the result is the same, but one warning names that path with err=1460, and a second says that the journal was not rewritten. Now suppose the lock is had but listing the folder fails with EIO. Today the store adds 0 and, if the other stores are fine, the journal is compacted. Afterwards it still adds 0, but the folder is logged with an error that is probably 1117, and the journal is left alone.

A test should hold a store's lock from outside and check that the warning names the store and that `locked` is false. Another should make a folder unreadable yet still lockable, which needs a user other than root, and check that the journal file is unchanged. A third should confirm that a store whose folder does not exist produces no warning.

@@ -20,14 +20,22 @@
 
 // Removes what the journal says writes of `store` left: only names that a
 // write of it gives its temporary file ("<store name>.tmp." and six more
-// characters). The caller holds the store's lock.
-int removeNotedTemps(const std::string &store)
+// characters). The caller holds the store's lock. `listed` becomes false
+// (and the log says why) when the folder could not be looked through.
+int removeNotedTemps(const std::string &store, bool &listed)
 {
     const std::string folder = platform::parentPath(store);
     const std::string prefix = platform::fileNamePart(store) + ".tmp.";
+    if (prefix.size() <= 5) {
+        return 0; // a store without a name: nothing to look for
+    }
     std::vector<std::string> names;
-    const int dirFd = prefix.size() <= 5 ? -1 : platform::openFolderNames(folder, names);
+    const int dirFd = platform::openFolderNames(folder, names);
     if (dirFd < 0) {
+        const platform::Error err = platform::lastError();
+        listed = false;
+        WriteSvcLog(kSvcLogWarn, "未检查残留的临时文件：无法列出文件夹 %s%s", folder.c_str(),
+                    Win32ErrorText(err).c_str());
         return 0;
     }
     int removed = 0;
@@ -44,8 +52,11 @@
             WriteSvcLog(kSvcLogInfo, "已删除残留的临时文件：%s（本程序的写入记录记有它，仍是那个文件）", path.c_str());
             break;
         case platform::LeftoverFate::LeftAlone:
+            WriteSvcLog(kSvcLogInfo, "保留文件：%s（%s）", path.c_str(), done.why.c_str());
+            break;
         case platform::LeftoverFate::Held:
-            WriteSvcLog(kSvcLogInfo, "保留文件：%s（%s）", path.c_str(), done.why.c_str());
+            // The program's own, only not to be had now.
+            WriteSvcLog(kSvcLogInfo, "保留文件：%s（%s）；以后启动时可能再清理", path.c_str(), done.why.c_str());
             break;
         case platform::LeftoverFate::Ours:
         case platform::LeftoverFate::Missing:
@@ -57,11 +68,18 @@
 }
 
 // Takes the lock of `store`, waiting up to 2 s for a writer to finish; a
-// lock file that is not the service's own is refused (and said).
+// lock file that is not the service's own is refused (and said). A lock that
+// could not be had is logged with its error; a missing folder is not.
 std::unique_ptr<platform::StoreLock> lockStore(const std::string &store)
 {
+    if (!platform::isDirectory(platform::parentPath(store))) {
+        return nullptr;
+    }
     auto lock = std::make_unique<platform::StoreLock>();
-    if (!platform::isDirectory(platform::parentPath(store)) || lock->lockExclusive(store, "store", 2000) != platform::kOk) {
+    const platform::Error err = lock->lockExclusive(store, "store", 2000);
+    if (err != platform::kOk) {
+        WriteSvcLog(kSvcLogWarn, "未检查残留的临时文件：未能取得 %s 的锁%s", store.c_str(),
+                    Win32ErrorText(err).c_str());
         return nullptr;
     }
     return lock;
@@ -87,7 +105,8 @@
     if (locked) {
         *locked = lock != nullptr;
     }
-    return lock ? removeNotedTemps(store) : 0;
+    bool listed = true; // a folder not listed is in the log already
+    return lock ? removeNotedTemps(store, listed) : 0;
 }
 
 int RemoveStaleStoreTemps()
@@ -106,11 +125,16 @@
             all = false;
             continue;
         }
-        removed += removeNotedTemps(store);
+        bool listed = true;
+        removed += removeNotedTemps(store, listed);
+        all = all && listed;
         locks.push_back(std::move(lock));
     }
     if (all) {
         platform::compactCopiesJournal();
+    } else {
+        // What was not looked at may still be left: its notes stay.
+        WriteSvcLog(kSvcLogWarn, "本次未重写写入记录：有存储未能检查，原有记录保留");
     }
     return removed;
 }
